The RAID volume end-to-end tests check program output by comparing `std::string::find` results with `std::string::npos`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be present, and a failed comparison reports positions instead of text. The checks for a refused command are also written out by hand in both tests, and the heading that identifies a logical drive is repeated at each count. Please make these assertions state directly what they expect and report the texts involved when they fail. The commands run and the conditions checked must stay the same.

The assertions on whether program output contains a text all use one old idiom: call `find` on the output and compare the result with `std::string::npos`. `EXPECT_NE` then means that the text must be present, and `EXPECT_EQ` means that it must be absent. The macro name reads as the opposite of the intent, so `EXPECT_EQ(r.output.find(kDone), std::string::npos)` takes a second look before it says "the command must not claim success".

The idiom is also poor when it fails. Suppose a command that should succeed prints only "Command aborted.". In `succeed`, `find(kDone)` returns `npos`, and `EXPECT_NE` complains that two equal, very large integers are equal. The useful part comes only from the output streamed after the assertion, and the expected sentence itself does not appear as a value. Each author therefore has to remember to stream the right string, and the present lines already differ: some stream `r.output` and `r.error`, others only `r.output`.

GoogleTest, which the tests already use, has predicates for exactly this: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same "Command aborted." output, the assertion still fails, but the message contains both the wanted sentence and the text that was searched. For output that contains "Command completed successfully." it passes, as it does now. The predicate has an overload for `std::string`, and a `const char` array such as `kDone` converts to it when the other argument is `r.output`. I considered the matcher `HasSubstr`, but it belongs to GoogleMock, and I would have to check that the test target links it. The predicates need no new include.

Changing the macros alone would leave the second awkwardness, which is that outcomes are assembled by hand. The fixture has `succeed` for a command that must work, yet the branch for `t.made` repeats its two checks on a run made earlier. A refusal has no counterpart at all, so both tests spell out a nonzero exit code and the absence of `kDone`. I add `refuse` next to `succeed` and let it return the `ProgramRun`, because the size test still has to look for the controller's reason in the output. The other test needs no reason text and can ignore the result.

With both helpers available, the size test can choose its expectation before it runs the volume command. The case with `made` set calls `succeed(kVolume)` and counts the drives; the other calls `refuse(kVolume)` and checks the reason. Each case still runs that command exactly once, and `saved` is still read before it, so the comparison with `stateFile()` afterwards means what it meant before.

The third piece is `occurrences`, a general substring counter that is only ever asked about "Logical device number ". I turn it into `drivesListed`, which holds that heading itself, so the assertions say that three drives are listed before the volume and two after. A text with the lines "Logical device number 0" and "Logical device number 1" gives 2 under both forms, and an empty text gives 0. The loop still advances by one character after each match, so the counts cannot change.

I keep the exit code condition in `refuse` as it stands, namely different from 0. `ProgramRun` uses -1 for a program that could not start and -2 for one ended by a signal, and both satisfy that condition today. Narrowing it would be a new expectation about the program rather than a clearer way to write the present one. Streaming `r.error` in `refuse` at least makes such a run easier to diagnose when another check fails.

A failure inside `refuse` is reported at a line of the fixture instead of a line of the test. That is already true of `succeed`, and the `what` text of each case is there to identify it, probably through a scoped trace. No further test is needed, since these are the tests themselves. What must hold is that the same cases run, with the same drive counts of 3 and 2, the same reason text, and the same comparison of the listing before and after a refusal.

@@ -19,10 +19,12 @@
 constexpr char kDone[] = "Command completed successfully.";
 const std::vector<std::string> kVolume = {"CREATE", "1", "LOGICALDRIVE", "RVOLUME", "1", "2", "noprompt"};
 
-size_t occurrences(const std::string& text, const std::string& what)
+// How many logical drives `text` lists, counted by the heading of each.
+size_t drivesListed(const std::string& text)
 {
+    const std::string heading = "Logical device number ";
     size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1))
         ++n;
     return n;
 }
@@ -41,14 +43,23 @@
     vyntest::ProgramRun run(const std::vector<std::string>& args)
     {
         const vyntest::ProgramRun r = vyntest::runVynconf(VYNCONF_PATH, where_, simulator_, args);
-        EXPECT_EQ(r.error.find("hostsim:"), std::string::npos) << r.error;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "hostsim:", r.error);
         return r;
     }
     void succeed(const std::vector<std::string>& args)
     {
         const vyntest::ProgramRun r = run(args);
         EXPECT_EQ(r.exitCode, 0) << r.output << r.error;
-        EXPECT_NE(r.output.find(kDone), std::string::npos) << r.output << r.error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, kDone, r.output) << r.error;
+    }
+    // The counterpart of succeed: the program ends with an error and does not
+    // say that the command completed. Gives the run, for the reason it prints.
+    vyntest::ProgramRun refuse(const std::vector<std::string>& args)
+    {
+        const vyntest::ProgramRun r = run(args);
+        EXPECT_NE(r.exitCode, 0) << r.output << r.error;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kDone, r.output) << r.error;
+        return r;
     }
     // What a new process lists of the logical drives: GETCONFIG's text and
     // GETXML's (unique ids, sizes, members and OS device names among it).
@@ -82,21 +93,18 @@
         succeed({"CREATE", "1", "LOGICALDRIVE", "MAX", "1", "0", "9", "0", "10", "noprompt"});
         succeed({"CREATE", "1", "LOGICALDRIVE", t.secondSize, "1", "0", "11", "0", "12", "noprompt"});
         const std::string before = listing();
-        ASSERT_EQ(occurrences(before, "Logical device number "), 3u) << before;
+        ASSERT_EQ(drivesListed(before), 3u) << before;
         const std::string saved = stateFile();
 
-        const vyntest::ProgramRun r = run(kVolume);
         if (t.made) {
-            EXPECT_EQ(r.exitCode, 0) << r.output << r.error;
-            EXPECT_NE(r.output.find(kDone), std::string::npos) << r.output;
-            EXPECT_EQ(occurrences(run({"GETCONFIG", "1", "LD"}).output, "Logical device number "), 2u);
+            succeed(kVolume);
+            EXPECT_EQ(drivesListed(run({"GETCONFIG", "1", "LD"}).output), 2u);
             continue;
         }
-        EXPECT_NE(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("Some or all of the space information provided was unusable or invalid."),
-                  std::string::npos)
-            << r.output << r.error;
-        EXPECT_EQ(r.output.find(kDone), std::string::npos) << r.output;
+        const vyntest::ProgramRun r = refuse(kVolume);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "Some or all of the space information provided was unusable or invalid.", r.output)
+            << r.error;
         EXPECT_EQ(stateFile(), saved);
         EXPECT_EQ(listing(), before);
         // Each mirror answers under its own number, its drives its own.
@@ -129,13 +137,11 @@
         succeed({"CREATE", "1", "LOGICALDRIVE", "1024", "1", "0", "4", "0", "5", "noprompt"});
         succeed({"CREATE", "1", "LOGICALDRIVE", "1024", "1", "0", "6", "0", "7", "noprompt"});
         const std::string before = listing();
-        ASSERT_EQ(occurrences(before, "Logical device number "), 3u) << before;
+        ASSERT_EQ(drivesListed(before), 3u) << before;
         for (const char* device : {"/dev/sdc", "/dev/sdd"})
             ASSERT_TRUE(vyntest::fileExists(where_ + device)) << device;
 
-        const vyntest::ProgramRun r = run(kVolume);
-        EXPECT_NE(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.output.find(kDone), std::string::npos) << r.output;
+        refuse(kVolume);
         EXPECT_EQ(listing(), before);
         for (const char* device : {"/dev/sdc", "/dev/sdd"})
             EXPECT_TRUE(vyntest::fileExists(where_ + device)) << device;
@@ -143,7 +149,7 @@
 
         succeed(kVolume);
         const std::string made = run({"GETCONFIG", "1", "LD"}).output;
-        EXPECT_EQ(occurrences(made, "Logical device number "), 2u) << made;
+        EXPECT_EQ(drivesListed(made), 2u) << made;
     }
 }
 
